When a menu text is empty in the selected user-interface language and the English one is used instead, the hint can show the same description twice in a row. An identical description should appear once; differing descriptions should still both be shown, so hints stay readable.

The hint starts with the quoted name, a colon and a blank, which together take p.size() + 4 characters. The take lambda then appends row.Hints[lang] for the language it is given. An empty text counts as not found, so the lambda runs again for language 1 and appends that description after the first one, separated by a blank. The present code only asks whether Hint already holds a description. It does not ask whether that description is the one about to be added.

This matters most for language 2, because kTextColumn gives 16 for both language 1 and language 2, and TTextDesc is documented as holding a copy of language 1 there. If that text is empty but has a description, the fallback finds the same description again. For the name "Units" with the description "Unit of measure", the present code builds "Units": Unit of measure Unit of measure, with the name in quotes. With the comparison in place, the second call finds the text after the 9-character prefix equal to the description and leaves Hint alone, so the description appears once.

I could instead skip the fallback when both languages use the same text column. That would miss a row where language 0 or 3 has the English description typed into its own column, and the hint would still repeat it. Comparing the descriptions themselves handles both situations. I compare the whole description, not a part of it, because "Unit" followed by "Unit of measure" is two different descriptions and both belong in the hint. The append logic moves into a small helper, AddDescription, so that the prefix length, the separator and the comparison are in one place.

The handling of Text and Image in the lambda stays as it is, and so does the hint for differing descriptions: "Jednotka" in language 0 and "Unit of measure" in language 1 still give both, joined by one blank. An empty description still adds nothing. A test should pin down language 2 with an empty text and a description, language 0 with a description equal to the English one, and language 0 with a different one. The first two should give the description once, the third should give both in the present order.

@@ -23,6 +23,18 @@
 
 // Key columns 2t + l; the text columns of the user-interface languages.
 constexpr std::array<size_t, kUiLanguages> kTextColumn = {14, 16, 16, 18, 20};
+
+// Adds a description to a hint whose first prefixSize characters are the quoted name. A longer hint
+// already holds a first description; a different one follows it after a blank, the same one is not
+// repeated (language 2 shares its columns with language 1, and other columns may hold a copy).
+void AddDescription(std::string& hint, size_t prefixSize, const std::string& description) {
+  if (description.empty()) return;
+  if (hint.size() > prefixSize) {
+    if (std::string_view(hint).substr(prefixSize) == description) return;
+    hint += ' ';
+  }
+  hint += description;
+}
 
 }  // namespace
 
@@ -133,13 +145,9 @@
         const TTextDesc& row = rows_[it->second];
         auto take = [&](size_t lang) {
           r.Text = row.Texts[lang];
-          // The prefix "p": with its blank is exactly p.size() + 4 characters long, so a longer
-          // Hint already holds a first description.
-          if (!row.Hints[lang].empty()) {
-            // A fallback adds its description after the first one.
-            if (r.Hint.size() > p.size() + 4) r.Hint += ' ';
-            r.Hint += row.Hints[lang];
-          }
+          // The prefix "p": with its blank is exactly p.size() + 4 characters long. A fallback adds
+          // its description after the first one, unless it is the same.
+          AddDescription(r.Hint, p.size() + 4, row.Hints[lang]);
           if (withImage) r.Image = row.Images[lang];
           // An empty text counts as not found. The fallback then overwrites Text and, for titles,
           // Image with language 1's values.
